When a texture is created in space that a destroyed one left on a shared page, it takes over the whole freed rectangle, however small the texture is. A 16 by 16 icon can hold a 256 by 256 area until it is destroyed. Freed rectangles also stay separate, so two free neighbours cannot hold a texture that needs the room of both. Reuse should take the size asked for and keep the rest available, and two free areas that together form one rectangle should be usable as one, so that pages fill up less quickly.

The weakness is in how placeIn and freeOnPage treat the space that destroyed textures leave behind. placeIn looks for the smallest entry of page.freed that is at least as wide and as high as the request, and then assigns that entry to region unchanged. The comment there says openly that the whole rectangle is handed over, even when it is larger than asked for. The surplus belongs to the new texture until that texture is destroyed.

A concrete case shows the cost. Suppose page.freed holds one rectangle of 256 by 256 at (0, 0), and a texture of 16 by 16 is created. Today region becomes the full 256 by 256, and the list is empty afterwards. A second 16 by 16 texture finds nothing in the list and has to go to a shelf, although 65280 of the 65536 freed pixels are unused.

The other half of the problem is in freeOnPage. While a page still has live textures, the function pushes the region onto page.freed and does nothing more. Take two rectangles of 100 by 50, at (0, 0) and (100, 0), that are both freed. A request for 200 by 50 fits neither of them, because the search tests each entry alone. The request goes to a shelf, although the two entries together are exactly the size it needs.

The only full recovery today is the reset when page.live reaches 0, which clears the shelves and the list. A page that keeps even one long-lived texture never gets there. The glyph page and the icon page share pages with small box textures, so I expect such long-lived textures to be common, and a page then probably loses usable room as textures of mixed sizes come and go.

I want both halves fixed together, because each is weak alone. Cutting without joining would turn large rectangles into ever smaller pieces that never grow back. Joining without cutting would build large rectangles and then give them away whole to small textures. With both in place, a cut can be undone once the pieces are free again.

For the cut, the texture takes the top left corner of the chosen rectangle, and region gets exactly w by h. Keeping that corner matters, because pageRegion reports a region's x and y, and a texture that reuses a given rectangle should still appear where that rectangle begins. The choice of rectangle also stays the same: the smallest area that holds the request, and the first one listed when areas are equal.

What remains is an L shape, which can be divided in two ways. Either the strip on the right keeps the full height, or the strip below keeps the full width. I choose the division whose full-length strip has the larger area, since one large piece serves more later requests than two medium ones. When the widths match, the right strip has zero width and the strip below takes the full width. When the heights match, the strip on the right takes the full height. Empty strips must not be listed, so the function that lists a rectangle drops any with a side of 0.

In the 256 by 256 example, both full-length strips have an area of 240 times 256, and the tie goes to the right strip. The first 16 by 16 texture gets region (0, 0, 16, 16), and the list holds (16, 0, 240, 256) and (0, 16, 16, 240). A second 16 by 16 texture picks the narrow strip, because it is the smaller of the two that fit. It lands at (0, 16) and leaves (0, 32, 16, 224) listed. No shelf has to grow for it.

For joining, two rectangles may become one when they share a whole side: the same y and height while touching horizontally, or the same x and width while touching vertically. Areas that share only part of a side stay separate, because their union is not a rectangle. When a rectangle grows, it may match an entry that was passed over earlier, so the scan starts again from the beginning after each join. Every join shortens the list by one, so the loop ends.

Freeing the two small textures in reverse order shows this at work. The second one, (0, 16, 16, 16), joins the strip below it and gives (0, 16, 16, 240). The first one joins that to form (0, 0, 16, 256), which now has the same y and height as the right strip. The restarted scan joins them into (0, 0, 256, 256), the rectangle we began with.

I considered replacing the shelves with a packer that tracks all free space of a page, but that would move textures that have never touched freed space, and it goes well beyond this problem. Freed rectangles come only from space that shelves have already handed out, so a joined rectangle can span two shelves without meeting the part a shelf has still to fill. The shelf search can therefore stay as it is.

The rectangle type is private to WyuiRenderer, so free functions in the unnamed namespace cannot name it. I write the helpers as templates that deduce it from the vector they receive. That keeps the class declaration untouched and leaves placeIn with a single call before its shelf search. The price is a list that can grow by one entry per reuse, with a linear scan over it. That should be acceptable for the number of textures a toolkit keeps, though I have not measured it.

Two comments outside placeIn and freeOnPage stop being accurate. In drawTexture, the size is said to come from the texture because the region may be a larger reused rectangle, yet the two now have the same size; the arithmetic there remains correct. In createTexture, reused space is described as holding the pixels of its former texture, while a joined rectangle may hold pixels of several. Clearing is still needed for a texture made without pixels, and it still covers the full requested width and height.

Tests should keep one extra texture alive on the page, so that the reset at zero live textures does not hide the result. One case frees a large rectangle and creates two small textures, expecting both inside the old area without overlap, the first at its corner. Another frees two neighbours of equal height and expects a texture of their combined width at the left one's position. A third frees the small textures again and expects one of the original large size to fit where it was. Drawing two textures that share a cut rectangle would confirm that neither shows the other's pixels.

@@ -5,6 +5,7 @@
  * later calls resolve that handle through liveSlot. Because drawing is queued, code that changes
  * or frees texture memory flushes first. The backing store redirects painting into a render target
  * between beginPaint and endPaint, and present then draws the result as one quad.
+ * Space freed on a shared page is cut to the size asked for and joined with free neighbours.
  */
 #include "uikit/wyui_renderer.h"
 
@@ -123,6 +124,67 @@
     }
 }
 
+// The three functions below manage the freed rectangles of a page. They are templates because the
+// renderer's rectangle type is private to its class.
+
+// Grows a by b and gives true when the two share a whole side, so that together they form one
+// rectangle. Otherwise a stays as it is.
+template <typename Rect>
+bool joinRects(Rect& a, const Rect& b) {
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    return false;
+}
+
+// Lists a rectangle for reuse, joined with the listed ones where that is possible. No two listed
+// rectangles share a whole side afterwards. An empty rectangle is dropped.
+template <typename Rect>
+void addFreed(std::vector<Rect>& freed, Rect rect) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    for (auto it = freed.begin(); it != freed.end();) {
+        if (!joinRects(rect, *it)) {
+            ++it;
+            continue;
+        }
+        freed.erase(it);
+        // The grown rectangle may match one that was passed over before.
+        it = freed.begin();
+    }
+    freed.push_back(rect);
+}
+
+// Cuts w × h from the top left corner of the smallest freed rectangle that holds it and lists the
+// rest again. False when none is large enough.
+template <typename Rect>
+bool takeFreed(std::vector<Rect>& freed, int w, int h, Rect& region) {
+    auto best = freed.end();
+    for (auto it = freed.begin(); it != freed.end(); ++it)
+        if (it->w >= w && it->h >= h &&
+            (best == freed.end() || std::int64_t{it->w} * it->h < std::int64_t{best->w} * best->h))
+            best = it;
+    if (best == freed.end()) return false;
+    const Rect whole = *best;
+    freed.erase(best);
+    region = {whole.x, whole.y, w, h};
+    // The rest is an L shape. Of the strips to the right and below, the one that would be larger at
+    // its full length gets that length, which leaves the largest single piece. From 256 × 256, a
+    // texture of 16 × 16 leaves 240 × 256 to the right and 16 × 240 below.
+    const int right = whole.w - w;
+    const int below = whole.h - h;
+    const bool fullRight = std::int64_t{right} * whole.h >= std::int64_t{below} * whole.w;
+    addFreed(freed, Rect{whole.x + w, whole.y, right, fullRight ? whole.h : h});
+    addFreed(freed, Rect{whole.x, whole.y + h, fullRight ? w : whole.w, below});
+    return true;
+}
+
 } // namespace
 
 // ---- WyuiRenderer --------------------------------------------------------------------------------------
@@ -176,7 +238,7 @@
         if (pixels != nullptr) {
             page->texture.update(region.x, region.y, width, height, pixels);
         } else {
-            // A reused rectangle still holds the pixels of its former texture, so a texture made
+            // Reused space still holds the pixels of one or more former textures, so a texture made
             // without pixels has to be cleared explicitly.
             const std::vector<std::uint32_t> zeros(std::size_t(width) * std::size_t(height), 0u);
             page->texture.update(region.x, region.y, width, height, zeros.data());
@@ -255,20 +317,8 @@
 }
 
 bool WyuiRenderer::placeIn(Page& page, int w, int h, Rect& region) {
-    // The smallest freed rectangle that holds it.
-    auto best = page.freed.end();
-    for (auto it = page.freed.begin(); it != page.freed.end(); ++it)
-        if (it->w >= w && it->h >= h &&
-            (best == page.freed.end() || std::int64_t{it->w} * it->h < std::int64_t{best->w} * best->h))
-            best = it;
-    if (best != page.freed.end()) {
-        // The whole freed rectangle is handed over, even when it is larger than asked for. The
-        // region may therefore exceed the texture, and its full size becomes reusable again when
-        // this texture is destroyed.
-        region = *best;
-        page.freed.erase(best);
-        return true;
-    }
+    // Freed space comes first, so that the shelves grow only when none of it is large enough.
+    if (takeFreed(page.freed, w, h, region)) return true;
     // The shelf that wastes the least height; a new shelf rather than one more than twice as high.
     Shelf* shelf = nullptr;
     for (Shelf& s : page.shelves)
@@ -291,11 +341,11 @@
 
 void WyuiRenderer::freeOnPage(Page& page, const Rect& region) {
     page.live -= 1;
-    // While other textures remain, the rectangle is only listed for reuse; neighbouring free
-    // rectangles are not merged. When the last one goes, the packing starts over and the page's GL
-    // texture is kept.
+    // While other textures remain, the rectangle is listed for reuse, joined with free rectangles
+    // that share a whole side with it. When the last one goes, the packing starts over and the
+    // page's GL texture is kept.
     if (page.live > 0) {
-        page.freed.push_back(region);
+        addFreed(page.freed, region);
         return;
     }
     page.shelves.clear();
@@ -345,9 +395,8 @@
         t = &slot->page->texture;
         constexpr float side = kPageSide;
         const float rx = float(slot->region.x), ry = float(slot->region.y);
-        // The size comes from the texture and not from the region, which may be a larger reused
-        // rectangle. With the region at x 512 and a width of 256, s 0.5 becomes (512 + 128) / 2048
-        // = 0.3125.
+        // The size is the texture's own, and its region of the page has the same one. With the
+        // region at x 512 and a width of 256, s 0.5 becomes (512 + 128) / 2048 = 0.3125.
         const float rw = float(slot->texture.width()), rh = float(slot->texture.height());
         s0 = (rx + s0 * rw) / side;
         s1 = (rx + s1 * rw) / side;
